The second-copy test covers only copies of the game started from one program folder. The claim is meant to belong to the folder, so a game installed in another folder should start normally while the first runs. Nothing here would notice if that copy were turned away too. Please cover two folders: the second copy shows its menu, and both menus stay up.

The header comment describes this file's subject as the real program started twice from one program folder. The claim behind that behaviour is ClaimProgramFolder, which returns false while another running copy of the game holds the program folder. That contract has two sides: a second copy from the same folder is refused, and a copy from a different folder is not. Only the first side is within the scope that the comment states. A claim that became too wide, for instance one lock per user or per display, would still refuse the second copy from the same folder, so a test of that case alone would keep passing.

I add a separate test instead of extending the existing one, because that one ends by starting the game again after a kill, and a failure there should not hide this case. The new test puts another copy of the built program in a subfolder of folder_, called other. Locking folder_ should not lock a directory inside it, since the claim is on the program folder itself. The location also simplifies cleanup, because the fixture's TearDown removes folder_ with everything in it. The copy has to come from the folder of BREVAST_PROGRAM and not from folder_, since copying folder_ into its own subfolder would make the source contain its target.

The first copy has to show its menu before the second one is spawned, so that two running copies really overlap. The second copy is then identified by its own pid and by MenuWidth and MenuHeight, which are 380 and 250. Checking for just any window would be too weak, because a refused copy also shows one, namely its message. Once the second menu is up, I watch both menus for 500 milliseconds with HoldsFor. A single look could miss a first copy that closes shortly after the second one starts.

The fixture only ends the process in pid_, so the test has to end the second one itself. I therefore store the results in menu and stay, kill and reap the second process, and only then state the expectations. A failed expectation then leaves no stray game on the display. If the second copy has already exited, waitpid with WNOHANG reaps it and does not return 0, so no signal goes to a pid that is no longer ours.

Take a first copy in folder_ and a second in folder_/other. With a claim per folder, the second shows a 380 by 250 window, menu is true, stay is true and the test passes. With a claim shared by all folders, the second would probably show only its message, WaitFor would give up after its default 20 seconds, and menu would be false. At present that second situation goes unchecked. The header comment has to mention both situations, since one program folder no longer describes the whole file.

@@ -1,6 +1,6 @@
 // Under a real X server (ctest runs this under Xvfb): the real program
-// started twice from one program folder, as a double double-click on its
-// launcher starts it.
+// started twice, from one program folder, as a double double-click on its
+// launcher starts it, and from two folders that each hold the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,4 +60,32 @@
   EXPECT_TRUE(EnterGame()) << "a start after the first copy was killed did not run";
 }
 
+// A copy holds its program folder, not the game as such: one started from
+// another folder runs beside the first, and neither sends the other away.
+TEST_F(RealProgramTest, ACopyFromAnotherFolderRunsBesideTheFirst) {
+  // Inside the first copy's folder, and so removed with it.
+  const std::string other = folder_ + "/other";
+  fs::copy(fs::path(BREVAST_PROGRAM).parent_path(), other, fs::copy_options::recursive);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return x_.Shown(pid_, MenuWidth, MenuHeight); })) << "no menu of the first copy";
+
+  const pid_t second = Spawn({other + "/" + fs::path(BREVAST_PROGRAM).filename().string()}, other);
+  ASSERT_GT(second, 0);
+  // Its menu, not just any window: a copy turned away shows a message.
+  const bool menu = WaitFor([&] { return x_.Shown(second, MenuWidth, MenuHeight); }).has_value();
+  const bool stay = menu && HoldsFor(
+      [&] {
+        return x_.Shown(pid_, MenuWidth, MenuHeight).has_value() &&
+               x_.Shown(second, MenuWidth, MenuHeight).has_value();
+      },
+      std::chrono::milliseconds(500));
+  // Ended before anything is expected: the fixture ends only the first.
+  if (waitpid(second, nullptr, WNOHANG) == 0) {
+    kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
+  }
+  EXPECT_TRUE(menu) << "the copy in the other folder showed no menu";
+  EXPECT_TRUE(stay) << "the two menus did not stay up together";
+}
+
 }  // namespace
